When the requested language carries a region, such as de-AT, and the table has no such column, users get English texts even though the table has German ones. Such a request should use the closest broader language before English, so that regional users can read the dialogs.

LoadFromTsv keeps a cell only when its column header equals CachedLanguage exactly or is en. With CachedLanguage de-AT and the header key, en, de, the de cell is therefore dropped. Get then looks up de-AT, finds nothing and goes straight to LanguageIdOfEnglish. For a row ok, Accept, Annehmen it returns Accept. Changing the lookup alone cannot help, because the German text is usually not in the cache at that point, so loading and lookup have to follow the same rule.

I let LoadFromTsv also keep columns that are a leading part of CachedLanguage, ending where a hyphen or an underscore follows. In Get, I cut the id at its last separator until a text is found or no separator is left, and only then turn to English. The same row now returns Annehmen for de-AT and for de_AT. Shortening the id when it is selected would be simpler, but GetLanguage returns the selected id to callers such as the consent form, and a table with its own de-AT column would lose its more specific text.

The separator check matters: a plain prefix test would keep a column de for an unrelated id that merely starts with those letters. With zh-Hant-HK, the columns zh-Hant and zh both stay, and Get tries zh-Hant first. The fallback works per key, so an empty de-AT cell takes the German text. Because used follows the shortened id, a ja-JP request served from ja gets the no-break spaces of Japanese text. An id without a separator, such as ja, still goes directly to English.

GetValues goes through Get, so zh-Hans and zh-Hant now take a text from a zh column if the table has one. Its comment promises English and needs correcting. Tests should pin de-AT with and without its own cell, the underscore form, the order for zh-Hant-HK, and English when no broader column has a text.

@@ -46,8 +46,14 @@
         if (cells.empty()) continue;
         for (std::size_t j = 1; j < cells.size() && j < header.size(); ++j) {
             const std::string& lang = header[j];
-            // Empty cells are not stored, so Get finds nothing for them and falls back to English.
-            if (cells[j].empty() || (lang != CachedLanguage && lang != LanguageIdOfEnglish)) continue;
+            // The broader languages of a regional id are kept too: CachedLanguage de-AT keeps de-AT and de.
+            const std::size_t end = lang.size();
+            const bool servesCached =
+                CachedLanguage.compare(0, end, lang) == 0 &&
+                (CachedLanguage.size() == end || CachedLanguage[end] == '-' || CachedLanguage[end] == '_');
+            // Empty cells are not stored, so Get finds nothing for them and falls back to a broader
+            // language or English.
+            if (cells[j].empty() || (!servesCached && lang != LanguageIdOfEnglish)) continue;
             cache[lang][cells[0]] = cells[j];  // a later row of the same key wins
         }
     }
@@ -66,6 +72,13 @@
     // Tracks the language the text really came from: an English fallback for a Japanese request
     // keeps its ordinary spaces.
     std::string used = lang;
+    // Broader languages come before English: zh-Hant-HK tries zh-Hant, then zh.
+    while (!text) {
+        const std::size_t separator = used.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        used.resize(separator);
+        text = find(used);
+    }
     if (!text) {
         text = find(LanguageIdOfEnglish);
         used = LanguageIdOfEnglish;
@@ -79,7 +92,7 @@
 
 std::map<std::string, std::string> LocalizationManager::GetValues(const std::string& key) {
     // The Get calls below can change CachedLanguage, so it is saved here and put back at the end.
-    // A language without its own text yields the English one through Get's fallback.
+    // A language without its own text yields a broader language's or the English one through Get's fallback.
     const std::string remembered = CachedLanguage;
     std::map<std::string, std::string> out;
     for (const char* lang : {LanguageIdOfEnglish, LanguageIdOfJapanese, LanguageIdOfGerman, LanguageIdOfFrench,
